The blocking pool benchmarks report how long a whole burst or round trip takes, but not how long a job sits between its submit and its start. A burst time alone cannot tell one delayed job from several, and hand-off is the part the pool itself is responsible for. Please have each benchmark here also report the mean and the longest start delay of its jobs over the run, in microseconds, beside the existing thread count. The workloads, arguments and existing figures stay, though the clock readings this needs may add slightly to the measured times.

The three benchmarks here each produce one time per iteration plus a `threads` counter. For the two burst benchmarks, that time runs from the first submit until `done.wait()` returns. For the round trip, it is the duration of one `block_on` call. All of these are end-to-end figures, so they mix the work of the jobs with the time the pool needs to get a job onto a thread.

The mix matters most in `BM_BurstOfWaitsToIdlePool`, where every job sleeps for 1 ms. Take a burst of 8 in which seven jobs start after 10 µs and one starts only after 1010 µs, because it waited behind another job's sleep. The burst takes about 2.01 ms. If four jobs start after 10 µs and four after 1010 µs, the burst also takes about 2.01 ms. The present output gives the same time for both, although the pool served four times as many jobs late in the second case.

What is missing is the delay of each job between its submit and its start. I want two numbers from it, the mean and the longest. In the first example the mean is 135 µs and the longest is 1010 µs; in the second the mean is 510 µs and the longest is again 1010 µs. The mean separates the two cases, while the longest shows that a job did wait behind a full sleep. Either number alone would lose something: the longest cannot tell the cases apart, and a mean taken over many iterations can hide one slow start.

To measure the delay, each job captures `Clock::now()` when its lambda is built, immediately before `pool.submit`, and reads the clock again as its first action. A single timestamp per burst would be cheaper, but it would charge the last job of a burst of 32 with the time the loop spent submitting the other 31. That is not a delay the job experienced. I use `std::chrono::steady_clock` because the two readings come from different threads and their difference must not go negative when the system time is adjusted.

The jobs finish on several threads, so the sums need protection. `Done::one()` already takes `mu` to decrement `left`, so passing the delay to it lets me update the sums under the same lock, with no second mutex and no atomics. In the sleeping benchmark the delay has to be computed before `sleep_for`, otherwise the job's own 1 ms would be counted as waiting. The call to `one` stays after the sleep, so the burst still ends when the work does.

Reading the totals after the loop is safe without a further lock. The last `done.wait()` returns only once `left` is 0, and it checks that while holding `mu`. Each job adds its delay before it decrements `left` inside the same critical section, so every delay of the burst is in the sums by then. The order inside `one` is therefore worth keeping: record first, then decrement.

The round trip has no `Done` and only one job at a time, so I keep the accumulation in a small struct of its own, `StartDelays`, which `Done` holds as a member and `BM_AwaitBlockingRoundTrip` uses directly. There the job can return its own delay instead of the constant 1, and the value travels back through `rt.blocking` and `block_on` to the benchmark thread, which adds it. `Runtime::blocking` is generic over the job's result type, so a duration passes through it as an `int` does. The returned value now feeds a counter, so `DoNotOptimize` is no longer needed to keep it alive.

This delay has a slightly wider meaning in the round trip. The first reading is taken in the coroutine just before it calls `rt.blocking`, so the delay includes setting up the asynchronous operation as well as the pool's hand-off. I think that is the right boundary, because a command that awaits a job pays for both. What remains of the iteration time is mostly getting the task started and bringing the result back.

The cost is two clock readings per job, and they fall inside the measured region, along with a few additions under `mu` for the bursts. Against 1 ms sleeps this is negligible, but for the short jobs in `BM_BurstToIdlePool` it probably adds a little, so times from before and after should not be compared too finely. The delays are summed over all iterations of one call of the benchmark function, so the longest also covers a first burst in which the pool may still have to start threads.

The opening comment says that each figure is the time of the whole burst, which stops being true once delays are reported, so it has to describe the new counters as well. No test seems necessary for a benchmark, but a run should show a longest delay no smaller than the mean on every row. For a row where no job queues behind a sleep, the mean should stay well below 1000 µs.

@@ -1,10 +1,14 @@
 // The blocking pool as commands use it: jobs handed to a pool whose threads wait idle, alone or in a
-// burst, and the round trip of a task that awaits a blocking job. Each figure is the time from the
-// first submit until every job of the burst has run.
+// burst, and the round trip of a task that awaits a blocking job. Each time is the time from the
+// first submit until every job of the burst has run. The counters `start_mean_us` and `start_max_us`
+// are the mean and the longest time, in microseconds, that a job of the run waited between its submit
+// and its start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -23,12 +27,34 @@
   std::this_thread::sleep_for(20ms);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time from submit to start, over every job of a run. The caller does the locking.
+struct StartDelays {
+  Clock::duration sum{};
+  Clock::duration longest{};
+  std::int64_t jobs = 0;
+  void add(Clock::duration delay) {
+    sum += delay;
+    longest = std::max(longest, delay);
+    ++jobs;
+  }
+  void report(benchmark::State& state) const {
+    using Micros = std::chrono::duration<double, std::micro>;
+    state.counters["start_mean_us"] = Micros(sum).count() / static_cast<double>(jobs);
+    state.counters["start_max_us"] = Micros(longest).count();
+  }
+};
+
 struct Done {
   std::mutex mu;
   std::condition_variable cv;
   int left = 0;
-  void one() {
+  StartDelays start;
+  // One job has run; it had waited `delay` for its start.
+  void one(Clock::duration delay) {
     std::lock_guard lock(mu);
+    start.add(delay);
     if (--left == 0) cv.notify_all();
   }
   void wait() {
@@ -46,10 +72,12 @@
   Done done;
   for (auto _ : state) {
     done.left = burst;
-    for (int i = 0; i < burst; ++i) pool.submit([&] { done.one(); });
+    for (int i = 0; i < burst; ++i)
+      pool.submit([&done, submitted = Clock::now()] { done.one(Clock::now() - submitted); });
     done.wait();
   }
   state.counters["threads"] = static_cast<double>(pool.thread_count());
+  done.start.report(state);
   state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_BurstToIdlePool)->ArgsProduct({{1, 4, 16}, {1, 2, 8, 32}})->UseRealTime();
@@ -65,12 +93,14 @@
   for (auto _ : state) {
     done.left = burst;
     for (int i = 0; i < burst; ++i)
-      pool.submit([&] {
+      pool.submit([&done, submitted = Clock::now()] {
+        const Clock::duration delay = Clock::now() - submitted;  // before the job's own wait
         std::this_thread::sleep_for(1ms);
-        done.one();
+        done.one(delay);
       });
     done.wait();
   }
+  done.start.report(state);
   state.counters["threads"] = static_cast<double>(pool.thread_count());
 }
 BENCHMARK(BM_BurstOfWaitsToIdlePool)->ArgsProduct({{1, 4}, {2, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -78,10 +108,15 @@
 // One task awaiting one blocking job through the runtime, the path of every store command.
 void BM_AwaitBlockingRoundTrip(benchmark::State& state) {
   vyr::Runtime rt({.worker_threads = 2});
+  StartDelays start;
   for (auto _ : state) {
-    int v = rt.block_on([&]() -> asio::awaitable<int> { co_return co_await rt.blocking([] { return 1; }); }());
-    benchmark::DoNotOptimize(v);
+    // The job's result is its own start delay.
+    start.add(rt.block_on([&]() -> asio::awaitable<Clock::duration> {
+      const Clock::time_point submitted = Clock::now();
+      co_return co_await rt.blocking([submitted] { return Clock::now() - submitted; });
+    }()));
   }
+  start.report(state);
   state.counters["threads"] = static_cast<double>(rt.blocking_pool().thread_count());
 }
 BENCHMARK(BM_AwaitBlockingRoundTrip)->UseRealTime();
